The trail lookup tests are harder to read than what they check. The check that one walk along the trail agrees with single lookups mixes counting, asking each lookup twice, index casts and the comparison in one loop body. The straight-trail cases spell out two zero coordinates for each point. Tidy this so a reader sees the distances and expected answers first, with each existing check kept and failures still naming the lookup. For a motionless head and an empty trail, the walk test should also confirm that single lookups answer as many times as the walk.

The test that compares `FindAlong` with `FindDesiredPosition` is the one that costs the most to read. For each spacing it runs the walk, checks the returned count against `found.size()`, and then works out how many answers single lookups give with a `while` loop whose condition also performs the lookup. After that it goes over the answered range again and repeats each single lookup to compare the values. The idea is simple, but the reader has to reassemble it from two loops that compute the same arc lengths.

The repetition is concrete. With a spacing of -1 no lookup runs off the end of the trail, so the `while` loop stops only at its bound, after lookups 0 to 60 have answered. That makes `expected` 61, and if the walk also answers 61, the `for` loop asks the same 61 questions again. The expression `spacing * static_cast<float>(...)` stands in both loops, and the two must stay identical for the test to mean anything.

I want the reference answers to be a value that is built once. `SingleLookups` returns a vector with the answers at 0, spacing, 2 x spacing and so on up to the inclusive limit, and it stops at the first lookup without an answer. For the spacing of -1 it asks 61 questions and returns 61 points. Its size is then the expected count and its elements are the expected values, so one pass serves both checks.

The comparison itself goes into `ExpectWalkMatchesSingleLookups`, next to the trail in the fixture. It keeps the existing check that the returned count equals the size of the output vector, then compares that size with the size of the reference, then compares element by element. The test body is left with the list of spacings, the call and the check against the trail's length.

The shortest alternative is a single `EXPECT_EQ` on the two vectors. I decide against it because of what a failure would say. GoogleTest prints the contents of both containers but does not point out the first differing index, and long containers are cut short in the output. The present code streams `"lookup " << i`, which leads directly to the wrong arc length, so I keep the loop and that message. Iterating with `size_t` over the reference also makes the index cast unnecessary.

The size comparison has to be an `ASSERT_EQ`, because the element loop indexes both vectors and must not read past the shorter one. Suppose the walk returns 5 answers where single lookups give 6. Today the `EXPECT_EQ` on the count fails, and the loop then still compares the 5 answers. In the new form the count fails with the same explanation, and the element comparison for that spacing is skipped. This costs a little detail in a case that has already failed.

There is also a small gain from where the assertion sits. A fatal assertion in a void helper returns from the helper only, so the loop over the spacings goes on. Today a mismatch between `answered` and `found.size()` ends the whole test at the first bad spacing. `SCOPED_TRACE(spacing)` stays in the test's loop, so a failure reported from inside the helper still says which spacing it belongs to.

The output vector has to remain the caller's. The present comment explains that `found` is reused between spacings, so that results left over from an earlier walk show up in the size check. A vector local to the helper would be fresh each time and would quietly lose that property. I therefore pass `found` by reference and put the reason beside its declaration. The reach check can then use `found.size() - 1`, which equals `answered - 1` once the helper has matched the two. The subtraction is safe for a passing run, because lookup 0 has an answer on a trail with length.

The last cases of the same test have a gap that the new helper makes cheap to close. For a head standing still the walk must answer 0 lookups, and for an empty trail it must answer 4, with the message "as a single lookup does". Only the walk is asked there, so the second half of that statement is not checked on the spot. I ask `SingleLookups` with the same spacing of 5 and limit of 3, and expect an empty result in the first case and 4 answers in the second. This follows from the contract in the header, where each answer of the walk equals `FindDesiredPosition` at its arc length and the first lookup without an answer ends the walk.

I do not route those two cases through the full comparison helper. It would also demand that `found` is empty after a walk that answers nothing, and the header does not state that explicitly. Checking the counts on both sides is enough for what these cases are about, and the existing literals 0 and 4 stay as they are.

The straight trails have a simpler problem: each point is written as `{0.0f, 0.0f, z}`, and only the last number matters. `OnZ(z)` builds such a point, so the trail in the lookup test reads as 0, 3, 3, 7. The case for a distance of 2 pairs `2.0f` with `OnZ(5.0f)`, which is the same `Vec3{0.0f, 0.0f, 5.0f}` as before. The two `std::nullopt` cases, at 7 and 9, have no coordinates and stay untouched. The frame test uses the same function when it moves the head.

The tests must still pin down the same things: exact equality with no tolerance, the inclusive limit, the walk ending at the first lookup beyond the trail, and negative distances extending the newest segment forward. The spacings, the limit of 60 and the distances in the table do not change. No further include is needed, since `std::optional` and `std::vector` are already used in these tests.

@@ -25,6 +25,32 @@
     // initialiser uses it.
     SceneObject& head = engine.CreateObject("Head");
     PositionTracking& trail = head.AddComponent<PositionTracking>();
+
+    // A point on the world's z axis, for straight trails where only z matters.
+    static constexpr Vec3 OnZ(float z) { return {0.0f, 0.0f, z}; }
+
+    // The answers of single lookups at 0, spacing, 2 x spacing, ... lookups x spacing, up to the first
+    // lookup without one. The limit is needed because a spacing of zero or below never runs off the
+    // end of the trail.
+    std::vector<Vec3> SingleLookups(float spacing, int lookups) const {
+        std::vector<Vec3> answers;
+        for (int i = 0; i <= lookups; ++i) {
+            const std::optional<Vec3> answer = trail.FindDesiredPosition(spacing * static_cast<float>(i));
+            if (!answer) break;
+            answers.push_back(*answer);
+        }
+        return answers;
+    }
+
+    // Checks that one FindAlong walk gives exactly the answers of single lookups. The walk writes into
+    // the caller's `found`, which may still hold the results of an earlier walk.
+    void ExpectWalkMatchesSingleLookups(float spacing, int lookups, std::vector<Vec3>& found) const {
+        const int answered = trail.FindAlong(spacing, lookups, found);
+        ASSERT_EQ(answered, static_cast<int>(found.size()));
+        const std::vector<Vec3> expected = SingleLookups(spacing, lookups);
+        ASSERT_EQ(found.size(), expected.size()) << "the walk ends at the first lookup beyond the trail";
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "lookup " << i;
+    }
 };
 
 TEST_F(PositionTrackingTest, TrailHoldsCountPointsAfterFirstFrameThenCountPlusOne) {
@@ -36,7 +62,7 @@
     // Long enough for the window over the trail's buffer to wrap several times; the first frame fills it
     // with where the head stands then.
     for (int frame = 1; frame <= 100; ++frame) {
-        head.Node().SetPosition({0.0f, 0.0f, static_cast<float>(frame)});
+        head.Node().SetPosition(OnZ(static_cast<float>(frame)));
         Frames(1);
         ASSERT_EQ(trail.positions.size(), 21u);
         // Points from before the first frame repeat that frame's position, hence the lower bound
@@ -56,15 +82,15 @@
 
 TEST_F(PositionTrackingTest, DesiredPositionWalksBackAlongTheTrail) {
     // Oldest first: a zero-length segment in the middle; total length 7.
-    trail.positions = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 7.0f}};
+    trail.positions = {OnZ(0.0f), OnZ(3.0f), OnZ(3.0f), OnZ(7.0f)};
     // The distance 6.5 uses up the last segment of 4, passes the empty one and goes 2.5 into the
     // first, ending at 3 - 2.5 = 0.5. A negative distance extends the newest segment forward, so
     // -1 gives 8. A distance equal to the full length of 7 already has no answer.
-    const LookupCase cases[] = {{0.0f, Vec3{0.0f, 0.0f, 7.0f}},
-                                {2.0f, Vec3{0.0f, 0.0f, 5.0f}},
-                                {4.0f, Vec3{0.0f, 0.0f, 3.0f}},
-                                {6.5f, Vec3{0.0f, 0.0f, 0.5f}},
-                                {-1.0f, Vec3{0.0f, 0.0f, 8.0f}},
+    const LookupCase cases[] = {{0.0f, OnZ(7.0f)},
+                                {2.0f, OnZ(5.0f)},
+                                {4.0f, OnZ(3.0f)},
+                                {6.5f, OnZ(0.5f)},
+                                {-1.0f, OnZ(8.0f)},
                                 {7.0f, std::nullopt},
                                 {9.0f, std::nullopt}};
     for (const LookupCase& c : cases) EXPECT_EQ(trail.FindDesiredPosition(c.d), c.expected) << "d = " << c.d;
@@ -91,31 +117,22 @@
         trail.positions.push_back({10.0f * std::sin(a), 0.1f * static_cast<float>(i), 7.0f * a});
     }
     const float length = trail.Length();
+    // Reused between spacings, so the size check also catches results left over from the last one.
     std::vector<Vec3> found;
     for (const float spacing : {0.0f, 0.37f, 2.5f, 5.0f, 13.0f, -1.0f}) {
         SCOPED_TRACE(spacing);
-        // The limit is inclusive: lookups 0 to 60 give up to 61 answers. The vector is reused
-        // between spacings, so the size check also catches results left over from the last one.
-        const int answered = trail.FindAlong(spacing, 60, found);
-        ASSERT_EQ(answered, static_cast<int>(found.size()));
-        int expected = 0;
-        // The bound on the count is needed because a spacing of zero or below never runs off the
-        // end of the trail.
-        while (expected <= 60 && trail.FindDesiredPosition(spacing * static_cast<float>(expected)))
-            ++expected;
-        EXPECT_EQ(answered, expected) << "the walk ends at the first lookup beyond the trail";
-        for (int i = 0; i < answered; ++i)
-            EXPECT_EQ(found[static_cast<size_t>(i)],
-                      trail.FindDesiredPosition(spacing * static_cast<float>(i)))
-                << "lookup " << i;
+        // The limit is inclusive: lookups 0 to 60 give up to 61 answers.
+        ExpectWalkMatchesSingleLookups(spacing, 60, found);
         if (spacing > 0.0f) {
-            EXPECT_LT(spacing * static_cast<float>(answered - 1), length);
+            EXPECT_LT(spacing * static_cast<float>(found.size() - 1), length);
         }
     }
     trail.positions.assign(5, Vec3{1.0f, 2.0f, 3.0f});
     EXPECT_EQ(trail.FindAlong(5.0f, 3, found), 0) << "a head standing still answers nothing";
+    EXPECT_TRUE(SingleLookups(5.0f, 3).empty());
     trail.positions.clear();
     EXPECT_EQ(trail.FindAlong(5.0f, 3, found), 4) << "an empty trail answers zero, as a single lookup does";
+    EXPECT_EQ(SingleLookups(5.0f, 3).size(), 4u);
     EXPECT_EQ(found.back(), Vec3::Zero());
 }
 
